`MovePosition` can carry a mover through a collision line. When several blocking lines lie ahead, the move works from whichever one the ray happens to report first, so it can stop beyond a nearer line, or slide along a line it should not have reached. A mover closer than its radius to a line is also pushed back without looking behind it, which can put it across a second line in a narrow gap.

Moves should respond to the nearest blocking line, and that push back should not cross another line. `RayCastAll` must keep reporting what it reports today.

`MovePosition` and `SecondMovePosition` both take their hit from `RayCastAll`. The header says that a ray reports the first line crossed in the tree node's id order, not the nearest one. That is enough to answer whether anything is in the way. A move, however, also uses `hit.Point` as the place to stop and `hit.Edge` as the direction to slide, and both are only meaningful for the line that the mover reaches first.

Take three long vertical walls at x = 20, x = 15 and x = 10, listed by the tree in that order, and a move from (5, 5) to (25, 5) with r 0.5. The first cast crosses all three walls and reports the one at x = 20. The cast over the first 0.5 finds nothing. `hit.Edge` is vertical, so the projection on it is zero and `target` becomes (19.5, 5).

`SecondMovePosition` then casts from (5, 5) to (20, 5). If touching the wall at x = 20 counts as a crossing, the result is (19.5, 5). If it does not, the wall at x = 15 is reported before the one at x = 10, and the result is (14.5, 5). Either way the mover ends up beyond the wall at x = 10, so the second cast does not reliably repair a wrong choice in the first.

With only two walls the second cast often does stop in front of the nearer one, but the slide is still wrong. Take walls at x = 16 and then x = 8, and a move from (0, 0) to (20, 15) with r 1. Today the first hit is (16, 12), the target is (15.2, 16.8), and the second cast stops at x = 8, which leaves the mover at about (7.33, 8.10). Starting from the proper hit at (8, 6), the target is (7.2, 19.8) and nothing blocks the way there, so the mover should slide on to that point.

The second weakness is the expression `hit.Point - dir * r`, which both functions return. When the line ahead is closer than r, this point lies behind `start`, and nothing checks the ground in between. With walls at x = 9.7 and x = 10, a mover at (9.9, 5) heading for (12, 5) with r 0.5 is placed at (9.5, 5), on the far side of the wall at x = 9.7.

The obvious fix would be to make `RayCastAll` return the nearest crossing. I do not want that, because its order is documented behaviour of a public function and a caller may depend on which line it reports. I leave its body alone and add a comment saying that its answer tells whether the way is blocked, not where. The moves get their own selection of the hit.

That selection is a file-local function, `NearestHit`. It receives the ids from `tree.GetLineRoot` together with `lineData`, runs the same `RayCast` on each line with jump set to false, and keeps the crossing with the smallest squared distance from `start`. The header is not part of this change, so I cannot declare a new member. Passing the candidates in also means that the helper needs no access to the private tree.

I also consider calling `RayCastAll` repeatedly on a segment that gets shorter after every hit. This finds the nearest line too, but it repeats the tree query and needs a shortening step and a guard against float rounding. A single pass over the candidates is simpler. Its cost is that a move no longer ends its search at the first crossing but tests the remaining candidates as well, which I accept for map tools.

In `MovePosition` the cast over the first r remains, but it becomes a yes-or-no question, so it passes a null `hit`. If any line crosses that short piece, the nearest crossing already found lies within it, and that is the point to back off from. The comment on `RayCast` claims that `MovePosition` relies on `hit` staying unwritten after a miss. This is no longer the reason, so the comment has to change.

Calling the tree directly bypasses two things that `RayCastAll` does: it returns false when `hasTree` is false, and it resets `jumpAreaHit`. `MovePosition` therefore returns `end` when there is no tree, as it effectively does today, and resets `jumpAreaHit` itself. `SecondMovePosition` is private and, as far as I know, is called only from the end of `MovePosition`, so it needs no check of its own.

The push back goes into a second helper, `BackOff`. It computes the same point as today and returns it directly unless that point lies behind `start`. Otherwise it casts backwards with `RayCastAll`, where any crossing is reason enough, and returns `start` if the way is blocked. In the narrow gap above, the mover stays at (9.9, 5). It is still closer than r to both walls, but a gap of 0.3 offers no position that would satisfy r 0.5.

A mover standing exactly on the line ahead needs care. A backward cast from `start` itself could touch that same line, and the mover would then stick to it instead of being pushed off. For this reason the cast begins 0.001 behind `start`. The price is that a second line within that 0.001 is not noticed, which seems the better trade. A push back of 0.001 or less skips the check altogether.

Ties are settled by order: `NearestHit` replaces its choice only for a strictly smaller distance, so two lines crossed at exactly the same distance keep the one listed first. When the first listed crossing is already the nearest, the first hit is the same one as before. Door handling does not change either, because the same `door` table goes to every cast, including the backward one, so a line that lets the mover through ahead also lets it through behind.

A test should build walls whose ids run from far to near and check that the three-wall move ends at (9.5, 5), with `RayCastAll` still reporting the first listed line on the same ray. The two-wall case should pin the slide to (7.2, 19.8), compared with a small tolerance. The narrow gap should return the start, and the same move without the wall at x = 9.7 should still return (9.5, 5). A mover standing exactly on a line is worth one more case, as is a map whose tree has not been built.

@@ -2,8 +2,9 @@
  * Loads, saves and queries a collision map made of line segments grouped into typed areas. Loading
  * parses into local containers, moves them in once the input has proved complete, and has Init
  * copy the lines into a private quad tree. Rays ask that tree for candidate ids but test the
- * crossing on the lines in lineData, so both must hold the same ids. Moves are built on these
- * rays, while the position queries look at the areas and take area 0 as the outer outline.
+ * crossing on the lines in lineData, so both must hold the same ids. Moves take the same
+ * candidates but respond to the crossing nearest to their start, while the position queries look
+ * at the areas and take area 0 as the outer outline.
  */
 #include "walkmap/tools/BattleLogicTerrainData.h"
 
@@ -22,13 +23,50 @@
 
 namespace {
 
+using ColliderHit = BattleLogicTerrainData::ColliderHit;
+using DoorTable = BattleLogicTerrainData::DoorTable;
+using ColliderLines = engine::SlotDictionary<int32_t, BattleLogicTerrainData::TerrainColliderLine>;
+
+// How far behind its start a push back begins to look for lines. A mover standing exactly on the
+// line ahead would otherwise find that same line behind it and stay on it.
+constexpr float kBackOffGap = 0.001f;
+
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The crossing nearest to start among the candidate lines; jump lines pass. Of crossings equally
+// far away the first listed is kept. hit is written only when there is a crossing.
+bool NearestHit(const std::vector<int32_t>& ids, const ColliderLines& lines, Vector2 start, Vector2 end,
+                const DoorTable* door, ColliderHit& hit) {
+  bool found = false;
+  float best = 0;
+  for (int32_t id : ids) {
+    const auto* line = lines.Find(id);
+    ColliderHit crossing;
+    if (!line || !line->RayCast(start, end, &crossing, door, false)) continue;
+    const float d = (crossing.Point - start).sqrMagnitude();
+    if (found && d >= best) continue;
+    hit = crossing;
+    best = d;
+    found = true;
+  }
+  return found;
+}
+
+// The place r before the crossing p of a move along dir. With p closer than r this lies behind
+// start, and a line in between keeps the mover at start: with lines at x = 9.7 and x = 10, a
+// mover at x = 9.9 with r 0.5 would otherwise land at x = 9.5, beyond the first of them.
+Vector2 BackOff(BattleLogicTerrainData& map, Vector2 start, Vector2 p, Vector2 dir, float r, const DoorTable* door) {
+  const Vector2 back = p - dir * r;
+  const Vector2 from = start - dir * kBackOffGap;
+  if (Dot(back - from, dir) >= 0) return back;
+  return map.RayCastAll(from, back, nullptr, door) ? start : back;
+}
 
 }  // namespace
 
 // Filters by the line's type before the geometry. A door line is skipped only when a table is
 // given and marks its id true; with a null table or an unlisted id it can block. hit may be null
-// and is written only on a crossing, which MovePosition relies on.
+// and is written only on a crossing; its Point then tells how far along the ray the line lies.
 bool BattleLogicTerrainData::TerrainColliderLine::RayCast(Vector2 start, Vector2 end, ColliderHit* hit,
                                                           const DoorTable* door, bool jump) const {
   if (AreaType == AreaTypeEnum::Jump && !jump) return false;
@@ -180,6 +218,9 @@
   hasTree = true;
 }
 
+// Ends at the first candidate crossed, in the order the tree lists them. The result tells whether
+// the way is blocked, but with several lines on the ray hit need not be the nearest of them, so
+// the moves choose their hit with NearestHit.
 bool BattleLogicTerrainData::RayCastAll(Vector2 start, Vector2 end, ColliderHit* hit, const DoorTable* openedDoor, bool jump) {
   if (!hasTree) return false;
   jumpAreaHit = {};
@@ -190,14 +231,21 @@
   return false;
 }
 
+// Stops r before the nearest line ahead, or slides along it when it is further away than r. The
+// order of the line ids matters only between lines crossed at the same distance.
 Vector2 BattleLogicTerrainData::MovePosition(Vector2 start, Vector2 end, float r, const DoorTable* door) {
   const Vector2 d = end - start;
   if (d.sqrMagnitude() < 0.0001f) return end;
+  // The tree is asked directly below, so the steps RayCastAll takes first are taken here.
+  if (!hasTree) return end;
+  jumpAreaHit = {};
   const float len = d.magnitude();
   const Vector2 dir = d / len;
+  const Vector2 reach = start + dir * (len + r);
   ColliderHit hit;
-  if (!RayCastAll(start, start + dir * (len + r), &hit, door)) return end;
-  if (RayCastAll(start, start + dir * r, &hit, door)) return hit.Point - dir * r;
+  if (!NearestHit(tree.GetLineRoot(start, reach), lineData, start, reach, door, hit)) return end;
+  // Any line within r will do as the answer here: the nearest one is already in hit.
+  if (RayCastAll(start, start + dir * r, nullptr, door)) return BackOff(*this, start, hit.Point, dir, r, door);
   // The first cast's hit: slide along the line.
   const Vector2 p = hit.Point;
   const float dist = (p - start).magnitude();
@@ -217,7 +265,11 @@
   const float len = d.magnitude();
   const Vector2 dir = d / len;
   ColliderHit hit;
-  if (RayCastAll(start, start + dir * (len + r), &hit, door)) return hit.Point - dir * r;
+  // MovePosition comes here only after a hit, so the tree is there. The slide may meet several
+  // lines as well, and it too has to stop at the nearest.
+  const Vector2 reach = start + dir * (len + r);
+  if (NearestHit(tree.GetLineRoot(start, reach), lineData, start, reach, door, hit))
+    return BackOff(*this, start, hit.Point, dir, r, door);
   return end;
 }
 
